The argument-file fuzz target stops at the parsed options. It checks that an accepted selected chain is a slot, but not which chain a run would then test, so a wrong choice there, such as falling back to another board when the selected connector is empty, goes unseen. For options that the parser accepts, the target should also check the tested chain against the possible layouts of boards over the connectors. A mismatch should report the chain given, the chain expected and the layout. A machine without boards needs checking only when a chain is selected.

The target feeds the argument vector to parse_options and then looks at g_bc_opts. When the parser accepts and single_chain is set, selected_chain has to lie between 0 and 7. That proves the number is usable as a slot, but nothing follows it to its use. The program turns the options and the miner record into one chain through tested_chain, which bc_miner.h declares next to parse_options, and the target never calls it after parsing.

The rule for that function is written down in the header: the connector chosen with -s, or -1 when it holds no board, else the first detected chain. This is precise enough to model independently. A mistake in it matters to whoever runs the board test, because a run that quietly takes another board than the selected one gives a verdict on the wrong board. The options themselves would look perfectly valid in that case, so the present slot check passes.

The answer depends on which connectors hold boards, so I need miner records as well as options. One possibility is to take the layout from some of the input bytes. I reject that, because the input is defined as the bytes of the file, and giving some of them a second meaning would change what existing inputs stand for. With BC_MAX_CHAINS at 8 there are just 256 layouts, so I can go through them for each accepted input. The bit mask of the occupied connectors then serves directly as the index.

The records are the same for every input, so I build them once in LLVMFuzzerInitialize, after the log level and opterr are set. Each record starts zeroed. For every occupied connector, machine_with sets plugged, appends the connector to chain_list and raises chain_num. I fill both the flags and the list because I do not want to assume which of them tested_chain reads; they agree, so either route should give the same answer. It probably needs nothing else from the record, since the rule speaks only of boards and detected chains, but that still has to be checked against its definition.

The empty machine is the one awkward layout. With a selected chain the rule is clear: the connector holds no board, so the answer is -1. Without a selection there is no first detected chain, and the header does not say what comes back. I therefore start at mask 0 only when single_chain is set, and at mask 1 otherwise. This also keeps expected_chain simple, because its search for the lowest occupied connector always finds a set bit before it runs past the mask.

Take accepted options with single_chain true and selected_chain 2. Under the present lines the range test passes and the chain choice is not examined. Under the new lines the layout 00000101 must give 2 and the layout 00000011 must give -1. If tested_chain fell back to the first board whenever the selected connector is empty, the target would stop even before the second layout, with "chain 0 for -1 with boards 00000001". Now take accepted options without a selection: today the range test is skipped altogether, whereas the new check wants chain 2 for the layout 00001100, since connector 2 is the lowest one occupied.

The order of the checks matters. The slot check has to stay ahead of the new one, because expected_chain shifts the mask by selected_chain, and a negative or oversized shift would be undefined. A bad slot ends the process in fuzz::fail first, so the model sees only 0 to 7. I also need the parser's verdict twice, so I keep it in a local, accepted, and call parse_options once as before. Calling it a second time could behave differently, since getopt keeps state between calls. Options that the parser rejects are not carried further, because a run with them has no chain to choose.

The check runs before the loop that rejects recorded shell commands. A command issued while choosing a chain would therefore be caught too, which is right for a function that takes both of its arguments by const reference. The cost is at most 256 small calls per accepted input, with no file access of my own in them, so I see no need to sample the layouts.

For the report I print the layout with std::bitset, which shows connector 7 on the left and connector 0 on the right and is easier to read than a decimal mask. What this pins down is the pairing of options and layout: a selected and occupied connector, a selected and empty one, and no selection with the first board at each possible position. The comment at the top of the file states what the target demands, so it has to name the new rule as well.

@@ -6,9 +6,14 @@
 // blank, each further entry the next blank-separated token when it has at
 // most 9 characters and empty otherwise, every one ending inside its
 // 12-byte buffer; a selected chain that the parser accepts is a slot.
+// Accepted options must also choose the right chain on the layouts of
+// boards over the connectors: the selected one where it holds a board and
+// -1 where it holds none, or the first detected chain when none is
+// selected.
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +26,23 @@
 namespace {
 
 const char *const ARG_FILE = "/tmp/fuzz/args";
+
+// A layout is a mask of the connectors that hold a board (bit 0: chain 0).
+constexpr unsigned BOARD_LAYOUTS = 1u << BC_MAX_CHAINS;
+
+// One miner record per layout, at the index of its mask.
+bc_miner machines[BOARD_LAYOUTS];
+
+// The record as the detection would leave it with these boards.
+bc_miner machine_with(unsigned boards) {
+    bc_miner m = {};
+    for (int chain = 0; chain < BC_MAX_CHAINS; chain++) {
+        if (!((boards >> chain) & 1)) continue;
+        m.plugged[chain] = 1;
+        m.chain_list[m.chain_num++] = uint8_t(chain);
+    }
+    return m;
+}
 
 // The entries the first line should give, by the file's rules.
 std::vector<std::string> expected_entries(const uint8_t *data, size_t size) {
@@ -41,6 +63,27 @@
     return out;
 }
 
+// The chain a run should test. Without a selected chain `boards` must name
+// at least one board.
+int expected_chain(const bc_options &opts, unsigned boards) {
+    if (opts.single_chain) return ((boards >> opts.selected_chain) & 1) ? opts.selected_chain : -1;
+    int chain = 0;
+    while (!((boards >> chain) & 1)) chain++;
+    return chain;
+}
+
+// Holds the chain choice against the layouts; the one without any board
+// has an answer only for a selected chain.
+void check_tested_chain(const bc_options &opts) {
+    for (unsigned boards = opts.single_chain ? 0u : 1u; boards < BOARD_LAYOUTS; boards++) {
+        const int chain = tested_chain(opts, machines[boards]);
+        const int want = expected_chain(opts, boards);
+        if (chain != want)
+            fuzz::fail("args", "chain " + std::to_string(chain) + " for " + std::to_string(want) + " with boards " +
+                                   std::bitset<BC_MAX_CHAINS>(boards).to_string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,6 +93,7 @@
     // by several lines per input.
     g_test_log_level = 100;
     opterr = 0;
+    for (unsigned boards = 0; boards < BOARD_LAYOUTS; boards++) machines[boards] = machine_with(boards);
     return 0;
 }
 
@@ -74,9 +118,11 @@
     }
 
     g_bc_opts = {};
-    if (parse_options(n, args) && g_bc_opts.single_chain &&
+    const bool accepted = parse_options(n, args);
+    if (accepted && g_bc_opts.single_chain &&
         (g_bc_opts.selected_chain < 0 || g_bc_opts.selected_chain > 7))
         fuzz::fail("args", "selected chain outside the slots");
+    if (accepted) check_tested_chain(g_bc_opts);
     if (g_bc_opts.fixed && (!g_bc_opts.fixed_freq || !g_bc_opts.fixed_vid)) fuzz::fail("args", "fixed with a zero");
     for (const std::string &cmd : fuzz::shell().take()) fuzz::fail("unexpected shell command", cmd);
     return 0;
